On the item screen's "Distribuição Financeira" tab, the clerk cannot see how much of the item's cost is already distributed and how much remains. The remaining amount is only suggested when a new line is added, so checking an apportionment means adding up by hand. Show both amounts below the lines, with a short wording that says whether the distribution is not started, partial, complete or over the item's value. They should be read again when the tab is shown, when its lines are reloaded and after the tab's own actions. The line rules and the amount suggested for a new line must stay as they are.

The tab is a vertical layout whose last item is `meio`, the row that holds the grid and the column of buttons. Nothing sits below that row. The screen does work out what is left to distribute, but the result is only used when a line is added: the comment in the add handler says that the totals opened earlier in the handler give the new line its suggested amount. A clerk who only wants to know whether the item is finished has to start an insert or do the sum by hand.

I want a strip under the grid with three texts: the amount distributed, the amount still to distribute, and a short wording for the two together. The wording matters because a bare zero is ambiguous. An item with nothing left and 500 distributed is complete, while an item whose value is still zero also has nothing left and has no distribution at all.

The figures should come from `kTotais`, the statement behind the existing totals query. If I calculated them another way, for instance from the item's fields on the screen, the strip could disagree with the amount the add button goes on to suggest. Using the same statement with the same three parameters rules out that disagreement for the same stored data. It also settles a point of scope: the statement counts the material's lines in all warehouses of the invoice, so the distributed amount can be larger than the sum of the lines in the grid. I put that in the comment on the function that fills the strip.

The obvious shortcut is to close and reopen `Q_Total_Custo` itself whenever the strip needs fresh numbers. I decide against it because that query is also the source of a new line's suggested amount. Keeping it open at other moments could give a suggestion to an insert that today starts without one. A separate short-lived query, opened through `consultas::Abre` and dropped once the texts are written, leaves `Q_Total_Custo` alone. The price is two more reads of the same statement during an add, one after the item is stored and one after the line window returns, which is acceptable for an action the user starts with a click.

The labels need a home, and the screen's class has no member for them. This change stays inside this file, so I give the labels fixed object names when the tab is built and look them up with `findChild` from `TabSheet2`. I call `setObjectName` explicitly, so the lookup does not depend on what the label's constructor does with its name argument. Three lookups in a small tab cost nothing that matters.

The next question is when to read the totals. Showing the tab is the first moment, so `TabSheet2Show` ends with a refresh. Reloading the lines is the second, and the natural hook is `Q_Objeto_Custo_EmpenhoAfterOpen`, since every close and open of the lines passes through it. That covers lines created on the server from an apportionment table and lines created from trip expenses, provided those paths reopen the dataset, which they most likely do because the grid would not show the new rows otherwise.

The line window is the third. After `NovoRegistro`, `AlteraRegistro` or `ExcluiRegistro` the dataset is not necessarily reopened, so `AfterOpen` alone is not enough, and each of the three handlers refreshes right after its call. The totals come from the table, so this relies on the window having written the line by the time it returns. I believe it does, because the add handler reads the database again for each new line, but it is the first thing to check when trying the change. If the user closes the window without saving, the refresh simply writes the same amounts again.

The fourth moment is easy to miss. `preGravaItem` stores the item before an action on its lines, and storing a new item value changes what remains even if the action then stops, for example because the user declines a question. So the refresh also goes at the end of `preGravaItem`, after `devolve` has put the handler back and the item is in edit again. If the totals query fails there, the exception reaches the caller with the screen's state already restored. On a refused save the `catch` block rethrows first, and the strip keeps its old amounts, which are still the stored ones.

Some of these calls can run while another page is in front. The refresh therefore returns at once when `PageControl1->ActivePage()` is not `TabSheet2`, which avoids a query for texts nobody sees. Nothing is lost by this, because the screen runs `TabSheet2Show` when this page becomes the active one, and that reads the totals again.

There are two cases with no amounts to show. The item query may be closed or empty, and then reading its fields would raise or give nothing useful, so I test for that first. An item that has not been stored yet gives no row in the totals, because the statement reads the item table. In both cases the three captions are emptied, so amounts from the previous item do not stay under the new one. One limit remains: a value typed into the item but not yet stored does not change the strip until the item is saved and one of the refreshes above runs.

Take a stored item for which the statement gives `VALOR_DISTRIBUIDO` 400 and `A_DISTRIBUIR` 620. Today the tab shows the lines and nothing below them. With the change, and Brazilian separators, the strip reads "Distribuído: 400,00", "A distribuir: 620,00" and "Distribuição parcial". If the clerk then adds a line of 620 and it is written, the refresh after `NovoRegistro` finds 1020 and 0, so the strip changes to "Distribuído: 1.020,00", "A distribuir: 0,00" and "Distribuição completa".

Now suppose the item's value is lowered afterwards, so that the statement gives 1020 and -50. The strip shows "A distribuir: -50,00" with "Distribuído a maior". I keep the minus sign on the amount and do not turn it into a positive excess, so the number stays the one the statement returns. With 0 and 0 the wording is empty, because neither "complete" nor "nothing distributed" would help on an item without value.

For the amounts I set the ",0.00" display format on the two fields and take `DisplayText`, so the grouping follows the same formatting code as the grid's cells. The wording is decided on the numeric values through `AsFloat`, never on the formatted text. Comparing with exactly zero is safe enough here, since the statement rounds the item's value to cents in the database and the difference arrives already calculated.

A test should show the tab for a stored item with one line and check the three captions, then repeat that for a fully distributed item and for one distributed beyond its value. It should also change the item's value, run an action that stops after `preGravaItem`, and expect the new remaining amount. An unstored item should leave the captions empty. Finally, a test should confirm that showing the tab does not open `Q_Total_Custo`, because that is what keeps the suggested amount of a new line as it is today.

@@ -117,6 +117,56 @@
 // window being open at that moment.
 bool visivel(QWidget* w) { return w->isVisibleTo(w->window()); }
 
+// The labels of the totals strip under the grid. The screen's class has no members for them, so
+// montaAbaDistribuicao gives them these object names and mostraTotais finds them by name.
+const QString kRotuloDistribuido = QStringLiteral("lblValorDistribuido");
+const QString kRotuloADistribuir = QStringLiteral("lblValorADistribuir");
+const QString kRotuloSituacao = QStringLiteral("lblSituacaoDistribuicao");
+
+// Says in words what the two totals mean together. An item with nothing left and nothing
+// distributed has no value yet, so it gets no wording.
+QString situacaoTotais(double distribuido, double resta) {
+    if (resta < 0) return QStringLiteral("Distribuído a maior");
+    if (resta > 0) return distribuido > 0 ? QStringLiteral("Distribuição parcial") : QStringLiteral("Nada distribuído");
+    return distribuido > 0 ? QStringLiteral("Distribuição completa") : QString();
+}
+
+// Reads the totals and writes them in the strip under the grid. It runs kTotais in a query of its
+// own: Q_Total_Custo also gives a new line its suggested amount, so it is opened only for that.
+// The amounts are the stored ones and count the material's lines in all warehouses of the
+// invoice, so the distributed amount can be larger than the sum of the lines in the grid.
+void mostraTotais(const TF_Nota_Entrada_Detalhe_Item_Novo& tela) {
+    // Behind another page nobody sees the strip, and showing the tab reads the totals again.
+    if (tela.PageControl1->ActivePage() != tela.TabSheet2) return;
+    auto escreve = [&](const QString& nome, const QString& texto) {
+        if (auto* rotulo = tela.TabSheet2->findChild<ui::Label*>(nome)) rotulo->setCaption(texto);
+    };
+    auto limpa = [&] {
+        for (const QString& nome : {kRotuloDistribuido, kRotuloADistribuir, kRotuloSituacao}) escreve(nome, QString());
+    };
+    db::Query& it = tela.ItemEntrada();
+    if (!it.Active() || it.IsEmpty()) {
+        limpa();
+        return;
+    }
+    auto totais = consultas::Abre(kTotais,
+                                  {{QStringLiteral("valor_desconto"), it.FieldByName(QStringLiteral("VALOR_DESCONTO_ITEM")).Value()},
+                                   {QStringLiteral("MATERIAL"), it.FieldByName(QStringLiteral("CODIGO_MATERIAL")).Value()},
+                                   {QStringLiteral("NOTA_ENTRADA"), it.FieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).Value()}});
+    // An item not stored yet has no row; the amounts of the item shown before must not remain.
+    if (totais->IsEmpty()) {
+        limpa();
+        return;
+    }
+    db::Field& distribuido = totais->FieldByName(QStringLiteral("VALOR_DISTRIBUIDO"));
+    db::Field& resta = totais->FieldByName(QStringLiteral("A_DISTRIBUIR"));
+    distribuido.setDisplayFormat(QStringLiteral(",0.00"));
+    resta.setDisplayFormat(QStringLiteral(",0.00"));
+    escreve(kRotuloDistribuido, QStringLiteral("Distribuído: ") + distribuido.DisplayText());
+    escreve(kRotuloADistribuir, QStringLiteral("A distribuir: ") + resta.DisplayText());
+    escreve(kRotuloSituacao, situacaoTotais(distribuido.AsFloat(), resta.AsFloat()));
+}
+
 }  // namespace
 
 // Creates the queries, the write-back statements and the controls of the tab.
@@ -191,6 +241,19 @@
     botoes->addStretch(1);
     meio->addLayout(botoes);
     l->addLayout(meio, 1);
+    // The totals strip. Its labels start empty and are filled by mostraTotais.
+    auto* pnlTotais = new ui::Panel(TabSheet2, QStringLiteral("pnlTotaisDistribuicao"));
+    auto* faixa = new QHBoxLayout(pnlTotais);
+    faixa->setContentsMargins(4, 2, 4, 2);
+    faixa->setSpacing(24);
+    for (const QString& nome : {kRotuloDistribuido, kRotuloADistribuir, kRotuloSituacao}) {
+        auto* rotulo = new ui::Label(pnlTotais, nome);
+        rotulo->setObjectName(nome);
+        rotulo->setFontStyle(ui::fsBold);
+        faixa->addWidget(rotulo);
+    }
+    faixa->addStretch(1);
+    l->addWidget(pnlTotais);
     // The menu entry hangs on PopupMenu2, which therefore has to exist before this method runs.
     Despesa1 = new ui::MenuItem(PopupMenu2, QStringLiteral("Despesa1"), QStringLiteral("Despesa"));
     cxGridDistribuicao->setPopupMenu(PopupMenu2);
@@ -254,6 +317,9 @@
     d.FieldByName(QStringLiteral("QUANTIDADE_COMBUSTIVEL")).setDisplayFormat(QStringLiteral("##,###,##0.00"));
     d.FieldByName(QStringLiteral("KM_ATUAL")).setDisplayFormat(QStringLiteral("##,###,##0"));
     d.FieldByName(QStringLiteral("QUANTIDADE_OS_MANUTENCAO")).setDisplayFormat(QStringLiteral("###,###,##0.00"));
+    // Lines made by the server or by another window reach the screen through a reopening, so the
+    // totals are read again here.
+    mostraTotais(*this);
 }
 
 void TF_Nota_Entrada_Detalhe_Item_Novo::Q_Total_CustoBeforeOpen(db::DataSet&) {
@@ -477,6 +543,8 @@
         throw;
     }
     devolve();
+    // The stored value of the item may be another one now, even if the action stops after this.
+    mostraTotais(*this);
 }
 
 // The lines are reopened first because the expense query takes its parameter from the line that
@@ -528,6 +596,7 @@
     // from them. The material is locked or released afterwards according to whether a line was
     // really added.
     janela().NovoRegistro(*Q_Objeto_Custo_Empenho);
+    mostraTotais(*this);
     habilitaMaterialPelasLinhas();
 }
 
@@ -536,12 +605,15 @@
     preGravaItem(true);
     // The button is tested again because saving the item may have changed what is enabled, and
     // there may be no line to change.
-    if (b_modify_obj_custo_empenho->isEnabled() && !Q_Objeto_Custo_Empenho->IsEmpty()) janela().AlteraRegistro(*Q_Objeto_Custo_Empenho);
+    if (!b_modify_obj_custo_empenho->isEnabled() || Q_Objeto_Custo_Empenho->IsEmpty()) return;
+    janela().AlteraRegistro(*Q_Objeto_Custo_Empenho);
+    mostraTotais(*this);
 }
 
 void TF_Nota_Entrada_Detalhe_Item_Novo::b_exc_obj_custo_empenhoClick(QObject*) {
     if (!b_exc_obj_custo_empenho->isEnabled() || Q_Objeto_Custo_Empenho->IsEmpty()) return;
     janela().ExcluiRegistro(*Q_Objeto_Custo_Empenho);
+    mostraTotais(*this);
     // After the deletion another line is current, so the expense is read again; otherwise the next
     // deletion could free the wrong one.
     Q_Viagem_Despesa->Close();
@@ -663,4 +735,6 @@
     // The expense button copies the state of the delete button, so that one must be set before the
     // tab is shown. A later change to it reaches the expense button only at the next show.
     btnDespesa->setEnabled(b_exc_obj_custo_empenho->isEnabled());
-}
+    // The item may have been stored with other values while another tab was in front.
+    mostraTotais(*this);
+}
